A quit that nobody asked for interactively, such as a console signal or the end of the session, is supposed to end always, yet only the core stop is limited in time. If saving the configuration hangs, the core is never stopped and the program never exits. The same happens when putting right an earlier run's leftover proxy hangs after a good stop. Such a quit should get past either step when it stalls or crashes, log a warning, and keep the exit code it would otherwise have. Interactive quits and restarts should keep waiting as they do today.

An unprompted quit is meant to end whatever happens, and the file already goes to some length for that. The controlled stop runs through `within` with `kUnpromptedStopLimit`, and the forced stop runs through it with `kForcedStopLimit`. The steps on either side of the stop have no such protection. `quit` awaits `services->persist_all()` directly, whatever the `kind`, and after a successful stop `stop_for_exit` awaits `services.put_back_leftover()` just as directly.

Take a `persist_all` that waits forever, perhaps on a file system that has gone away. With `QuitKind::Unprompted`, the present code sets the exiting flag, suspends on the save and never reaches `stop_for_exit`. The three-second stop limit is of no help, because its clock has not started. The core keeps running, nothing asks the shell to exit, and the front end hears no events because the flag stays set. A `put_back_leftover` that never returns is a little better, since the core is already stopped by then, but `quit` still does not get its `CleanupOutcome` and cannot go on to the exit.

The tool for this already exists. `within` spawns the operation as a task of its own and times only the join. That detail matters: the runtime's `timeout` cancels its operation at the limit and then waits for it to end, so an operation that ignores cancellation would hold up a bare `timeout` as well. Cancelling a joiner leaves the joined task running, so the wait really does end at the limit. I therefore reuse `within` rather than wrapping the two calls in `runtime::timeout`.

Two things about `within` are specific to the stop. Its messages name "the core stop", which would be wrong for a save, and it only takes a `Task<Status>`, while `persist_all` returns a `Task<void>`. I give it a `what` argument for the messages, and both stop calls pass "the core stop", so their error texts stay exactly as they are. That is worth being careful about, because the stop's error chain becomes `first_error`. A small wrapper, `save_all`, awaits the save and answers a successful `Status`.

The wrappers also settle who logs what. Both `persist_all` and `put_back_leftover` log their own failures, so a second warning for an ordinary failed put-back would only repeat the first. `leftover_put_back` therefore discards the put-back's status inside the wrapper, with the same reason text as now, and answers success. A failed `Status` coming out of `within` then means that the limit passed or that the step ended in an exception, and those are the cases that deserve a warning from this file. Testing the returned error for the timeout kind instead would be less reliable, because the put-back's own failure could carry that kind too.

Exceptions deserve a word. Today an exception from `persist_all` leaves `quit` before the stop, for both kinds of quit. Once the step is a spawned task, the joiner receives it as a join error, so an unprompted quit logs it and continues. That fits the promise that such a quit ends. On the interactive path the wrapper is awaited in place, so an exception still propagates as it does now.

For the interactive path I deliberately add no limit. The user is there, a slow save may well be worth waiting for, and the restart shares `stop_for_exit` with `QuitKind::Interactive`. There is also a lifetime reason: `stop_core_for_exit` builds a `shared_ptr` that does not own the services, so nothing on that path may run on a task that outlives the call. Awaiting `save_all` and `leftover_put_back` directly respects that, while the spawned tasks of the unprompted path hold an owning pointer.

I choose two seconds for each step. With a stalled save, a stalled controlled stop and a stalled forced stop, the waits come to 2 + 3 + 2 = 7 seconds. With a stalled save, a stop that succeeds just under its limit and a stalled put-back, the sum is about the same, because the forced stop and the put-back never occur in the same quit. The constants can live in this file's anonymous namespace, since no caller needs them.

The outcome should not change when a side step is given up. The put-back runs after `all_cleanup_successful` and `core_stopped` are set, and a failed put-back leaves them alone today, so an unfinished one does too. With the hanging save from above and a stop that succeeds, the new code waits 2000 ms and warns with "the save of the configuration did not end within 2000 ms: deadline has elapsed". It then stops the core and computes exit code 0. A hanging put-back likewise costs 2000 ms, and the code is again 0.

A save that is given up receives an abort and stops at its next await, so a later part of it may not be written. For a quit that must end, I accept that over leaving the core running. Whether a file can be caught half written depends on how the configuration layer writes, which still has to be checked, but killing a hung process from outside carries the same risk.

Tests should use the manual clock. One case has a `persist_all` that never finishes: after two seconds the stop must be called and the shell asked to exit with 0. A second does the same for `put_back_leftover`, and a third throws from the save. An interactive quit with a slow save should still be waiting well past two seconds. Any test that advances the clock should first wait until the stop has started, because the save now also parks a timer briefly.

@@ -1,6 +1,7 @@
 #include "src/feat/window/quit.h"
 
 #include <optional>
+#include <string_view>
 
 #include "libs/logging/log.h"
 #include "libs/runtime/sleep.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-runtime::Task<std::optional<Status>> stop_joined(runtime::JoinHandle<Status> stop) { co_return co_await stop.join(); }
+runtime::Task<std::optional<Status>> step_joined(runtime::JoinHandle<Status> step) { co_return co_await step.join(); }
 
-// The stop on a task of its own, waited for at most `limit`: past it the task is left to end alone.
-runtime::Task<Status> within(std::chrono::nanoseconds limit, runtime::Task<Status> op) {
+// One step of the quit on a task of its own, waited for at most `limit`: past it the task is left to
+// end alone. `what` names the step in the error and must outlive the wait (a literal does).
+runtime::Task<Status> within(std::chrono::nanoseconds limit, std::string_view what, runtime::Task<Status> op) {
   auto task = runtime::spawn(std::move(op));
-  auto waited = co_await runtime::timeout(limit, stop_joined(task));
+  auto waited = co_await runtime::timeout(limit, step_joined(task));
   if (waited) {
     if (*waited) co_return std::move(**waited);
-    co_return fail("the core stop ended without an answer");
+    co_return fail(fmt::format("{} ended without an answer", what));
   }
   task.abort();
   co_return std::unexpected(std::move(waited).error().context(
-      fmt::format("the core stop did not end within {} ms",
+      fmt::format("{} did not end within {} ms", what,
                   std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())));
 }
 
@@ -35,7 +37,24 @@
   co_return co_await services->stop_core_leaving_desktop_proxy();
 }
 
-// An unprompted stop runs on tasks of their own that may outlive the wait: they hold the services.
+// What an unprompted quit allows the steps before and after the stop; an interactive one waits.
+constexpr std::chrono::seconds kUnpromptedSaveLimit{2};
+constexpr std::chrono::seconds kUnpromptedPutBackLimit{2};
+
+// Both steps log their own failures and answer success here: a failure that `within` gives for them
+// is the limit that passed or an exception that ended the step.
+runtime::Task<Status> save_all(std::shared_ptr<ExitServices> services) {
+  co_await services->persist_all();
+  co_return Status{};
+}
+runtime::Task<Status> leftover_put_back(std::shared_ptr<ExitServices> services) {
+  Status put = co_await services->put_back_leftover();
+  discard(put, "the put-back logs its own failure; the kept values stay for the next run");
+  co_return Status{};
+}
+
+// The steps of an unprompted quit run on tasks of their own that may outlive the wait: they hold the
+// services.
 runtime::Task<CleanupOutcome> stop_for_exit(std::shared_ptr<ExitServices> held, QuitKind kind) {
   LOG_DEBUG(LogType::System, "Stopping core for interactive quit or restart");
   ExitServices& services = *held;
@@ -43,13 +62,19 @@
   CleanupOutcome outcome;
   // (No co_await inside a condition or a conditional expression: GCC 12 mis-frames them.)
   Status stopped;
-  if (unprompted) stopped = co_await within(kUnpromptedStopLimit, controlled_stop(held));
+  if (unprompted) stopped = co_await within(kUnpromptedStopLimit, "the core stop", controlled_stop(held));
   else stopped = co_await services.stop_core();
   if (stopped) {
     outcome.all_cleanup_successful = outcome.core_stopped = true;
     // A run whose core never got ready has cleared nothing: an earlier run's leftover goes now.
-    Status put = co_await services.put_back_leftover();
-    discard(put, "the put-back logs its own failure; the kept values stay for the next run");
+    // The core is stopped by then, so a put-back that is given up changes nothing in the outcome.
+    Status put;
+    if (unprompted)
+      put = co_await within(kUnpromptedPutBackLimit, "the put-back of an earlier run's proxy", leftover_put_back(held));
+    else
+      put = co_await leftover_put_back(held);
+    if (!put)
+      LOG_WARN(LogType::Window, "An earlier run's proxy was not put right; the quit goes on: {}", put.error().full());
   } else {
     const std::string chain = stopped.error().full();
     outcome.first_error = chain;
@@ -62,7 +87,7 @@
       LOG_WARN(LogType::Window, "Controlled core stop failed; interactive quit or restart must remain cancelled: {}", chain);
     if (no_put_back || unprompted) {
       Status forced;
-      if (unprompted) forced = co_await within(kForcedStopLimit, forced_stop(held));
+      if (unprompted) forced = co_await within(kForcedStopLimit, "the core stop", forced_stop(held));
       else forced = co_await services.stop_core_leaving_desktop_proxy();
       if (forced) outcome.core_stopped = true;
       else LOG_WARN(LogType::Window, "The core did not stop without the put-back either: {}", forced.error().full());
@@ -83,7 +108,14 @@
 runtime::Task<bool> quit(std::shared_ptr<ExitServices> services, QuitKind kind) {
   LOG_DEBUG(LogType::System, "启动退出流程");
   Handle::set_exiting(true);
-  co_await services->persist_all();
+  // A save that hangs must not keep an unprompted quit from stopping the core.
+  Status saved;
+  if (kind == QuitKind::Unprompted)
+    saved = co_await within(kUnpromptedSaveLimit, "the save of the configuration", save_all(services));
+  else
+    saved = co_await save_all(services);
+  if (!saved)
+    LOG_WARN(LogType::Window, "The configuration was not saved completely; the quit goes on: {}", saved.error().full());
   const CleanupOutcome outcome = co_await stop_for_exit(services, kind);
   const int code = outcome.all_cleanup_successful ? 0 : 1;
   LOG_INFO(LogType::System, "资源清理完成，退出代码: {}", code);
